DeinterlaceLuma can destroy chroma that shares the caller's buffer. It assumes that a picture kept there is tightly packed, and it checks only where the Y plane lies. With padded strides, or with U and V in the buffer while Y is elsewhere, the luma copy can land on planes that are still needed, and the colours come out wrong.

The smoothed luma should stay clear of the picture's planes in the buffer. If there is no room for that, the picture should stay as it was. Layouts that work today should keep their output position.

DeinterlaceLuma first decides where in the caller's buffer the luma goes, then copies the rows there unless they already lie there. Today that decision has two outcomes. If picture->y is outside the buffer, the plane starts at the buffer's first byte. If picture->y is inside and not already at the front with the right stride, the plane starts at width times height times 3 / 2, rounded up to 16. Neither outcome looks at picture->u, picture->v or their strides.

The second outcome is right only for a tight picture, and the comment there says as much. The header promises more: when the picture's planes lie inside the buffer, the luma goes behind them. Once the strides are wider than the pixels, the planes end later than the formula says, and the copy starts inside one of them. The first outcome fails in a different way, because chroma can sit in the buffer while Y is still in decoder memory, and nothing checks for that.

Take a 352 x 288 picture in the buffer with a luma stride of 384 and chroma strides of 192. U starts at 110592 and V at 138240, and the last V pixel ends just before 165872. The target stride is 352, so the rows have to be copied. The present code puts them at 152064, which is the start of V's row 72. The second half of V is therefore overwritten with luma. With the real plane ends taken into account, the copy starts at 165872, which is already a multiple of 16, and needs a buffer of 267248 bytes.

The other case is a 704 x 576 picture whose Y is elsewhere, with tight U at the buffer's start and V at 101376. Today the plane starts at offset 0 and its 405504 bytes cover both chroma planes, which end at 202752. The new placement sees the collision and starts at 202752, so the buffer has to hold 608256 bytes.

I could always place the luma behind the last plane in the buffer, but that would move results which are correct now. If Y is outside and the chroma lies far enough back, the front of the buffer is free, and callers rightly get their luma there. So I keep today's position as the first choice, test it against the bytes each plane covers, and move behind all of them only when it collides. For a tight 360 x 240 picture the first choice is 129600. That is exactly where its planes end, so nothing moves.

The extent of a plane runs from its first byte to the last pixel of its last row, not to the end of that row's stride. Counting the trailing padding would demand room that is not needed and could refuse a buffer that is large enough. Chroma counts as half the width and half the height, in line with the 3 / 2 in the existing formula. A plane that starts outside the buffer gets an empty extent, so it neither collides nor pushes the output back.

Working in place needs care, because a luma plane always overlaps itself. Rows at the front of the buffer with the right stride must stay there, since that is the layout a tight picture has when its width is a multiple of 16. There is a second in-place case today: when Y already lies at the tight offset with the right stride, plane equals picture->y and the copy is skipped. A repeated call on a picture that was placed there reaches this case. I keep both, otherwise the second call would look for yet more room and might give up.

If Y lies at that offset with a different stride, the present comparison of plane with picture->y also skips the copy, although the rows are not at the stride that the function assumes. With the overlap test, such a plane collides with its own source and is moved behind it, so the copy happens. The pointer comparison before the copy can therefore stay as it is.

A buffer too small for the moved plane now leads to an early return with the record unchanged, as the comment at the top describes for unmet conditions. This is a visible difference: such a picture is smoothed today at the cost of its chroma, and afterwards it is left alone. I think intact colours matter more than the filter. ScaleToHalf needs no such change, because its header allows a shared buffer only when the picture is tight.

Tests should pin down the padded picture and the one with only chroma in the buffer, comparing the U and V bytes before and after and checking the luma against a run with a separate buffer. Each needs a variant that is one byte too small and expects an untouched record. A tight picture of width 360 should keep its output offset, and a picture with Y outside and chroma far back should still get its luma at the front.

@@ -3,8 +3,9 @@
  * then pointing the picture's record at the result. ScaleToHalf drops rows by doubling the strides
  * and has HalveRow average the pixel pairs of each plane. DeinterlaceLuma replaces odd luma rows
  * by a median with their neighbours. Both accept a picture that already lies in the buffer, which
- * decides the order of the planes and the place of the output; when their conditions do not hold
- * they return with the record unchanged.
+ * decides the order of the planes and the place of the output; DeinterlaceLuma also keeps clear of
+ * planes with padded rows and of chroma that lies there without its luma. When their conditions do
+ * not hold they return with the record unchanged.
  */
 #include "filters/common/picture_fitting.h"
 
@@ -21,6 +22,51 @@
 uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
 bool Inside(const uint8_t* p, const uint8_t* buffer, size_t size) { return p >= buffer && p < buffer + size; }
+
+// The bytes of a buffer from `from` up to, not including, `to`.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// What a plane covers of the buffer; empty for a plane that starts outside it.
+Span PlaneSpan(const uint8_t* plane, int stride, int width, int rows, const uint8_t* buffer, size_t size) {
+    if (width <= 0 || rows <= 0 || !Inside(plane, buffer, size)) return {0, 0};
+    const size_t from = size_t(plane - buffer);
+    // The last row ends with its pixels, not with its stride.
+    return {from, from + size_t(rows - 1) * stride + width};
+}
+
+// Finds the offset in the buffer at which the luma can lie at `stride` without covering a plane
+// that is still needed. False when the buffer has no room for it there.
+bool PlaceLuma(const tagDecodedPicture& picture, int stride, const uint8_t* buffer, size_t size, size_t* at) {
+    const int w = picture.width, h = picture.height;
+    const size_t length = size_t(stride) * h;
+    const Span planes[] = {
+        PlaneSpan(picture.y, picture.yStride, w, h, buffer, size),
+        PlaneSpan(picture.u, picture.uStride, w / 2, h / 2, buffer, size),
+        PlaneSpan(picture.v, picture.vStride, w / 2, h / 2, buffer, size),
+    };
+    *at = 0;
+    if (Inside(picture.y, buffer, size)) {
+        // Behind a tight picture, unless the rows already lie at the stride in one of both places.
+        *at = (size_t(w) * h * 3 / 2 + 15) & ~size_t(15);
+        const size_t from = planes[0].from;
+        if (picture.yStride == stride && (from == 0 || from == *at)) {
+            *at = from;
+            return from + length <= size;
+        }
+    }
+    bool taken = false;
+    size_t end = 0;
+    for (const Span& plane : planes) {
+        taken = taken || (plane.from < *at + length && *at < plane.to);
+        end = std::max(end, plane.to);
+    }
+    // Padded rows or chroma without its luma: past the last plane, rounded up to 16.
+    if (taken) *at = (end + 15) & ~size_t(15);
+    return *at + length <= size;
+}
 
 }  // namespace
 
@@ -82,18 +128,10 @@
     const int w = picture->width, h = picture->height;
     const int stride = (w + 15) & ~15;
     if (!buffer || w <= 0 || h <= 0 || size_t(stride) * h > bufferSize) return;
-    uint8_t* plane = buffer;
-    if (Inside(picture->y, buffer, bufferSize)) {
-        // Planes kept in the buffer (a tight copy): in place when the rows
-        // already lie at the stride, else behind the picture.
-        if (picture->y != buffer || picture->yStride != stride) {
-            // Past the tight planes, rounded up to 16, so that the copy overwrites neither its own
-            // source nor the chroma.
-            const size_t behind = (size_t(w) * h * 3 / 2 + 15) & ~size_t(15);
-            if (behind + size_t(stride) * h > bufferSize) return;
-            plane = buffer + behind;
-        }
-    }
+    size_t at = 0;
+    if (!PlaceLuma(*picture, stride, buffer, bufferSize, &at)) return;
+    // Equal to the picture's own plane only when its rows already lie at the stride.
+    uint8_t* plane = buffer + at;
     if (plane != picture->y)
         for (int r = 0; r < h; ++r)
             std::memcpy(plane + size_t(r) * stride, picture->y + size_t(r) * picture->yStride, size_t(w));
